Windows and paint areas go wrong when given unusual geometry. A negative width or height leaves a window whose right or bottom edge lies before its left or top one. CW_USEDEFAULT given for y or height alone is taken as a real number. Very large coordinates overflow, so filling "to the far edge" may draw nothing. Invalidated areas can also reach outside the window or grow because of an empty rectangle. Negative sizes should count as zero, with WM_CREATE told the real size, lone defaults should work, huge coordinates should be limited, and pending areas should stay within the client area.

The rectangle code trusts whatever numbers it is given. CreateWindowExW and MoveWindow both build the screen rectangle as parent origin plus x plus width, in plain int32_t arithmetic, and store the result without looking at it. FillRectPixel adds the context's origin to each edge of the caller's rectangle in the same way, and InvalidateRect keeps the caller's rectangle as it comes.

The simplest bad input is a negative size. With no parent, x = 10 and width = -5, CreateWindowExW stores a left of 10 and a right of 5. A client width computed as right minus left is then -5, which is not a meaningful answer for a control that lays itself out from it. MoveWindow does the same, and a negative size is easiest to reach there, because layout code that subtracts a margin or a neighbour's width from a small window can go below zero. Under the new lines both functions store 10 and 10, so the window is merely empty.

The second case is CW_USEDEFAULT. The present code tests only x and width, and each of them sets its partner as well. If a caller gives width 200 and CW_USEDEFAULT for height, the test on width does not match and height stays at -2147483648. With y = 0 and no parent, the stored bottom is -2147483648. I want height alone to mean the screen height and y alone to mean 0, which are the values they already get when their partner is defaulted. The two existing rules stay as they are: a default x still resets y, and a default width still sets both dimensions.

The third case is overflow. Signed overflow is undefined in C++, so I cannot rely on wrapping, but the wrapped value shows what goes wrong. Take a context with origin (100, 50) and clip {100, 50, 300, 250}, and fill {0, 0, INT32_MAX, 10}, meaning "to the right edge". The sum 100 + 2147483647 does not fit, and when it wraps it becomes -2147483549. The minimum with the clip's right edge is then negative and the loop draws no pixel. With the new code the sum is 2147483747 in 64 bits, it is limited to 1073741823, and the minimum is 300, so the fill reaches the clip edge as intended.

I compute edges in int64_t and limit them to plus or minus 0x3FFFFFFF, rather than to the full int32_t range. Limiting to INT32_MIN and INT32_MAX would make the sums safe, but the next step, right minus left, could still overflow. With the smaller limit, two edges differ by at most 0x7FFFFFFE, which fits. InvalidateRect and the distance MoveWindow passes to shiftChildren can therefore keep their plain subtraction, and that is the main reason for choosing one limit for stored edges.

The alternative would be to refuse such calls, returning 0 from CreateWindowExW or MoveWindow. I decide against it. A caller whose layout yields a width of -3 today still gets a window or a completed move, and a failure there could leave a dialog half built. Treating a negative size as zero keeps the call successful and gives the window a sane rectangle.

Limiting has one cost. When a parent moves so far that a child would pass the limit, shiftChildren pins the child's edges at the limit, and moving the parent back does not restore the child's former offset or size. That needs positions around a billion pixels away, where the current sum is already close to undefined behaviour, so I accept it and do not add a stored relative position to the window record.

CreateWindowExW also has to be consistent about the size it announces. After placing the window I set width and height back from the stored rectangle, so that the creation record and the first paint area agree with the window. For ordinary sizes this assigns the same numbers again. For a width of -5, WM_CREATE now sees 0.

InvalidateRect has two separate problems. The first is that a rectangle larger than the window is stored whole: on a 100 by 80 client area, {-10, -10, 500, 500} stays exactly that, and probably reaches the painter as rcPaint. Clipping to the client area gives {0, 0, 100, 80}. The clipping rule clipToScreen uses is the one I need, so I give it a width and a height and let the screen and the client area share it.

The second problem is the union with an area that is already pending. It takes minimums and maximums without asking whether either rectangle is empty. With {50, 50, 60, 60} pending, invalidating {20, 20, 20, 20} grows the area to {20, 20, 60, 60}, although the second rectangle covers no pixel. The new join returns the other operand when one is empty, so the pending area stays {50, 50, 60, 60}. This matters more once clipping exists, because a rectangle wholly outside the client area now becomes an empty one and must not stretch the real area.

I deliberately keep an empty rectangle from cancelling the paint request itself. InvalidateRect still sets invalid, merges the erase flag and wakes the queue, whatever the clipped rectangle is. A program may invalidate a window of zero size simply to receive WM_PAINT, and nothing in this problem calls for taking that away.

MoveWindow needs a matching step. Without repaint it leaves invalidRect alone, so a window shrunk from 100 by 100 to 50 by 50 while a whole-window paint is pending keeps a pending area of {0, 0, 100, 100}. I clip that area to the new client size when the window is invalid. With repaint set, the whole new client area is marked as before, but it is taken from the stored rectangle, so a negative size cannot leak into it.

The optional sub-rectangle in makeDc is offset by the window's origin with the same unprotected additions, so it uses the same helper as FillRectPixel. Ordinary callers should see no difference. The manager, for example, takes its client rectangle from GetClientRect and passes it straight to FillRectPixel, and those numbers are far below the limit, so the sums come out the same.

Tests should pin the values above: a window created and one moved with a negative size both report an empty client area, and WM_CREATE carries that zero. A lone default height gives the screen height, and a lone default y gives 0. A fill with INT32_MAX as its right edge paints up to the clip and nothing beyond it. For pending areas, I would check an oversized rectangle, an empty one joined to a real one, and a shrink without repaint. One ordinary nested move should confirm that children still keep their offset.

@@ -255,16 +255,60 @@
 
 namespace {
 
-// Example: on a 640x480 screen, {-10,20,700,10} becomes {0,20,640,20}. The last two checks turn an
-// inverted rectangle into an empty one rather than a negative one.
-RECT clipToScreen(RECT r) {
+// The farthest an edge may lie from the screen's origin, in either direction. Two edges within it
+// differ by at most 0x7FFFFFFE, so a width, a height or the distance of a move fits an int32_t.
+constexpr int64_t EDGE_LIMIT = 0x3FFFFFFF;
+
+// Takes a position summed in 64 bits and brings it within the limit. The order of two edges is
+// kept, though edges beyond the limit on the same side become equal.
+int32_t edgeAt(int64_t position) {
+    return (int32_t)std::max(-EDGE_LIMIT, std::min(EDGE_LIMIT, position));
+}
+
+// The rectangle moved by dx and dy. Example: {0,0,INT32_MAX,10} moved by 100 and 50 becomes
+// {100,50,0x3FFFFFFF,60}.
+RECT movedRect(const RECT& r, int32_t dx, int32_t dy) {
+    return {edgeAt((int64_t)r.left + dx), edgeAt((int64_t)r.top + dy), edgeAt((int64_t)r.right + dx),
+            edgeAt((int64_t)r.bottom + dy)};
+}
+
+// The screen rectangle of a window placed at x and y in its parent (null: on the screen). A
+// negative width or height counts as 0.
+RECT placedRect(const Window* parent, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int64_t left = (int64_t)(parent ? parent->rect.left : 0) + x;
+    const int64_t top = (int64_t)(parent ? parent->rect.top : 0) + y;
+    return {edgeAt(left), edgeAt(top), edgeAt(left + std::max(width, 0)), edgeAt(top + std::max(height, 0))};
+}
+
+// Cuts r to {0,0,width,height}. The last two checks turn an inverted rectangle, or one that lies
+// outside, into an empty one rather than a negative one.
+RECT clipToSize(RECT r, int32_t width, int32_t height) {
     if (r.left < 0) r.left = 0;
     if (r.top < 0) r.top = 0;
-    if (r.right > screenWidth) r.right = screenWidth;
-    if (r.bottom > screenHeight) r.bottom = screenHeight;
+    if (r.right > width) r.right = width;
+    if (r.bottom > height) r.bottom = height;
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// Example: on a 640x480 screen, {-10,20,700,10} becomes {0,20,640,20}.
+RECT clipToScreen(const RECT& r) { return clipToSize(r, screenWidth, screenHeight); }
+
+// r is in window coordinates, as a pending area is.
+RECT clipToClient(const Window* w, const RECT& r) {
+    return clipToSize(r, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
+}
+
+bool isEmptyArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle around both areas. An empty one adds nothing, wherever it lies: {20,20,20,20}
+// and {50,50,60,60} give {50,50,60,60}.
+RECT joinAreas(const RECT& a, const RECT& b) {
+    if (isEmptyArea(a)) return b;
+    if (isEmptyArea(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // Device contexts are few and short-lived; each is its own allocation.
@@ -275,8 +319,7 @@
     dc->origin = {w->rect.left, w->rect.top};
     RECT r = w->rect;
     if (sub != nullptr) {
-        RECT s = {w->rect.left + sub->left, w->rect.top + sub->top, w->rect.left + sub->right,
-                  w->rect.top + sub->bottom};
+        const RECT s = movedRect(*sub, w->rect.left, w->rect.top);
         r = {std::max(r.left, s.left), std::max(r.top, s.top), std::min(r.right, s.right),
              std::min(r.bottom, s.bottom)};
     }
@@ -449,11 +492,17 @@
     w->id = p ? (int32_t)(intptr_t)menu : 0;
     w->visible = (style & WS_VISIBLE) != 0;
     w->enabled = (style & WS_DISABLED) == 0;
-    // A default x places the window at the origin, and a default width fills the whole screen.
+    // A default x places the window at the origin, and a default width fills the whole screen. A
+    // default y or height given alone stands for itself only.
     if (x == CW_USEDEFAULT) x = 0, y = 0;
+    if (y == CW_USEDEFAULT) y = 0;
     if (width == CW_USEDEFAULT) width = screenWidth, height = screenHeight;
-    int32_t ox = p ? p->rect.left : 0, oy = p ? p->rect.top : 0;
-    w->rect = {ox + x, oy + y, ox + x + width, oy + y + height};
+    if (height == CW_USEDEFAULT) height = screenHeight;
+    w->rect = placedRect(p, x, y, width, height);
+    // From here on the size is the one the window really has: a negative one has become 0, and
+    // WM_CREATE and the first paint are told so.
+    width = w->rect.right - w->rect.left;
+    height = w->rect.bottom - w->rect.top;
     w->queue = myQueue();
     // a pop-up made visible paints at once: nothing else would draw it above the rest
     w->invalid = w->visible && p == nullptr && (style & WS_POPUP) != 0;
@@ -592,7 +641,7 @@
     for (HWND h : w->children) {
         Window* c = findWindow(h);
         if (c == nullptr) continue;
-        c->rect = {c->rect.left + dx, c->rect.top + dy, c->rect.right + dx, c->rect.bottom + dy};
+        c->rect = movedRect(c->rect, dx, dy);
         shiftChildren(c, dx, dy);
     }
 }
@@ -606,13 +655,17 @@
     Window* w = findWindow(hwnd);
     if (w == nullptr) return 0;
     Window* p = w->parent ? findWindow(w->parent) : nullptr;
-    int32_t ox = p ? p->rect.left : 0, oy = p ? p->rect.top : 0;
-    const int32_t dx = ox + x - w->rect.left, dy = oy + y - w->rect.top;
-    w->rect = {ox + x, oy + y, ox + x + width, oy + y + height};
+    const RECT placed = placedRect(p, x, y, width, height);
+    // Both positions are within EDGE_LIMIT, so their difference cannot overflow.
+    const int32_t dx = placed.left - w->rect.left, dy = placed.top - w->rect.top;
+    w->rect = placed;
     if (dx != 0 || dy != 0) shiftChildren(w, dx, dy);
     if (repaint) {
         w->invalid = true;
-        w->invalidRect = {0, 0, width, height};
+        w->invalidRect = {0, 0, placed.right - placed.left, placed.bottom - placed.top};
+    } else if (w->invalid) {
+        // A window made smaller has nothing left to paint outside its new size.
+        w->invalidRect = clipToClient(w, w->invalidRect);
     }
     return 1;
 }
@@ -1013,11 +1066,10 @@
     Window* w = findWindow(hwnd);
     if (w == nullptr) return 0;
     RECT all = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    RECT r = rect ? *rect : all;
-    if (w->invalid) {
-        r = {std::min(r.left, w->invalidRect.left), std::min(r.top, w->invalidRect.top),
-             std::max(r.right, w->invalidRect.right), std::max(r.bottom, w->invalidRect.bottom)};
-    }
+    // Only the part inside the client area is kept. When nothing is left the window still gets its
+    // WM_PAINT, but an area that was already pending does not grow.
+    RECT r = rect ? clipToClient(w, *rect) : all;
+    if (w->invalid) r = joinAreas(r, w->invalidRect);
     w->invalidRect = r;
     w->invalid = true;
     w->erase = w->erase || erase;
@@ -1105,10 +1157,13 @@
 // {0,0,10,10} fill screen x 100 to 109 and y 50 to 59.
 void FillRectPixel(HDC dc, const RECT* rect, uint16_t pixel) {
     if (dc == nullptr || dc->pixels == nullptr || rect == nullptr) return;
-    int32_t left = std::max(dc->clip.left, dc->origin.x + rect->left);
-    int32_t top = std::max(dc->clip.top, dc->origin.y + rect->top);
-    int32_t right = std::min(dc->clip.right, dc->origin.x + rect->right);
-    int32_t bottom = std::min(dc->clip.bottom, dc->origin.y + rect->bottom);
+    // An edge given as INT32_MAX or INT32_MIN means "as far as the clip goes": the move to screen
+    // coordinates must not wrap it round to the other side.
+    const RECT r = movedRect(*rect, dc->origin.x, dc->origin.y);
+    const int32_t left = std::max(dc->clip.left, r.left);
+    const int32_t top = std::max(dc->clip.top, r.top);
+    const int32_t right = std::min(dc->clip.right, r.right);
+    const int32_t bottom = std::min(dc->clip.bottom, r.bottom);
     for (int32_t y = top; y < bottom; y++) {
         for (int32_t x = left; x < right; x++) dc->pixels[y * dc->pitch + x] = pixel;
     }
